The stack tests leave the interesting limits open. When a split stack is put back on its origin, the test still passes if that stack has vanished, because its count is compared only when it is found. No check covers a merge that fills a cell to exactly the 20 knives it may hold, a whole stack moving undivided, or the larger stack going onto the smaller. Please cover these. Also check that gauntlets are refused again once the sword carrying them is off, and that items in the bag never share a cell after the accepted moves tested here.

I start with the end of the split test, because that is where a check is weaker than it looks. After the split stack is moved back, a loop walks the inventory and compares the count with 12 only for an entry of kind 2201 whose cell is `home`. If there is no such entry, the comparison does not run at all, and `stacks` stays 0 as long as the `free` cell holds no knives.

Suppose the realm answers 200 to the merge but drops both halves, so the list holds only the other stack of 9 in its own cell. Under the present lines no entry matches `home` or `free`, so `EXPECT_EQ(it->count, 12)` never executes, `stacks` is 0 and the test is green. Twelve knives are gone and nobody is told. With a lookup that has to find the stack first, the same answer fails at once because there is nothing at `home`.

So the first thing I want is a helper that returns the item of a kind in a given cell, or a null pointer. `InCell` does that, and it replaces both loops in the split test. The first loop assigned `split` and `rest` by the same two conditions, and the `ASSERT_TRUE(split && rest)` after it keeps working, since the lookup gives null where the loop left the pointer unset.

A lookup by cell alone still misses knives that appear or vanish elsewhere. `Total` therefore sums `count` over every entry of a kind. The hero starts with stacks of 12 and 9, so the sum is 21 before and after any split or merge. With the dropped stack from the example it gives 9, and a merge that forgets to remove the moved half gives more than 21.

The second need is the boundary. A cell holds at most 20 knives, and the two starting stacks together make 21, so merging them directly can only ever demonstrate a refusal. A realm that compared with "at least 20" instead of "more than 20" would refuse 21 just as correctly, and such a mistake would stay hidden. The only telling case is a merge that lands exactly on 20.

I can reach 20 with moves whose kind the split test already relies on. Taking one knife off the 12 leaves 11, and the whole stack of 9 onto the 11 gives 11 + 9 = 20. That has to be accepted, with 20 in the target cell, 1 in the cell apart, and nothing where the 9 lay. Then the single knife onto the full cell would make 21 and has to be refused, and so does the full cell onto the single knife.

I considered reaching 20 by moving part of a stack straight onto another stack of the same kind, for instance 8 of the 9 onto the 12. That is shorter, but it would rest on partial merges between occupied cells, and the split test only shows a part going into a free cell and a whole stack being merged. I do not want the new test to assert a rule that these tests do not already establish, so I stay with a split followed by a whole merge.

The refusal table deserves the mirrored cases as well. The larger stack onto the smaller makes the same 21 as the other direction, but it goes through with a different source and target, so an implementation that checks the wrong one of the two could slip through. Asking for 10 out of the stack of 9 similarly shows that the limit comes from the stack being moved. Both are conflicts with the state of the inventory, and I expect 409, the status the neighbouring stack cases use.

Since the new merge test also needs refusals, the body of the table's loop becomes `ExpectRefused`. It keeps the three checks as they stand: the status, the word "error" in the answer, and an identical `Snapshot()` afterwards. The name of the case is still part of each failure message. The loop then only hands over the body, the status and the name. The body is built from `Inventory()` before the helper takes its snapshot, which makes no difference, because reading the list should not alter it.

A whole stack into a free cell is the other side of asking for too many. Sending the full count of 12 must be a plain move, not a split that leaves an empty remainder behind. The test checks that `home` is empty, that 12 knives lie in the new cell, and that the total is still 21. I do not pin the id here, since a stable id is a separate promise that I would have to confirm first.

The dependency test ends by taking the sword off once the gauntlets are in the bag, and it stops there. At that point the hero is back to 5 strength, while the gauntlets need 7, so putting them on again must fail. The earlier part of that test probably refuses to take the sword off while the gauntlets are worn, which is the same requirement seen from the other side. I choose this moment and not the start of the test, because the expectation then does not depend on what the sword worn at the start may add.

For that last step, the move that takes the sword off has to have succeeded, otherwise the refusal would prove nothing. I turn its `EXPECT_EQ` into an `ASSERT_EQ`, so the test stops there if the sword stays on. The check itself is the same and only its consequence is stricter.

The greataxe test accepts that either the sword or the shield lands in the cell the axe came from, but that condition is also met when both land there. `ExpectSoundBag` closes this: every item that is not worn must lie in a cell from 0 up to but not including `kBagCells`, and no other unworn item may have the same cell. If 1002 and 1201 both carried `axeCell`, the present condition would hold, and the new one would report the shared cell for both. It also rejects an empty list, so a failed read cannot pass as a tidy bag.

The value 24 now serves both the case of a cell beyond the bag and the helper, so it gets one name in the fixture. I only use it as an upper bound: a cell of 24 is refused, and no item may end up there. I do not add a move into cell 23, because that would claim the exact size of the bag, and that still has to be checked against the realm. Everything else needs only `std::count_if` from `<algorithm>`, which the fixture already draws on for its cell search, so no further header is required.

@@ -38,8 +38,47 @@
   Reply Move(const velmora::Item& item) {
     return realm.Post(As("/invent/updatePosition"), velmora::Encode(item));
   }
+  // The item of a kind that lies in this cell, or nothing.
+  static velmora::Ptr<velmora::Item> InCell(const Items& items, std::int64_t templateId, int cell) {
+    for (const auto& it : items)
+      if (it->base_item_id == templateId && it->inventorycell == cell) return it;
+    return nullptr;
+  }
+  // How many of a kind the hero owns, over all its stacks.
+  static int Total(const Items& items, std::int64_t templateId) {
+    int total = 0;
+    for (const auto& it : items)
+      if (it->base_item_id == templateId) total += it->count;
+    return total;
+  }
+  // What holds after any accepted move: each item off the body has a cell of the bag to itself.
+  static void ExpectSoundBag(const Items& items, const char* after) {
+    EXPECT_FALSE(items.empty()) << "no inventory after " << after;
+    for (const auto& it : items) {
+      if (it->equipped) continue;
+      EXPECT_GE(it->inventorycell, 0) << it->base_item_id << " after " << after;
+      EXPECT_LT(it->inventorycell, kBagCells) << it->base_item_id << " after " << after;
+      EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                              [&it](const auto& other) {
+                                return !other->equipped &&
+                                       other->inventorycell == it->inventorycell;
+                              }),
+                1)
+          << it->base_item_id << " shares its cell after " << after;
+    }
+  }
   // The whole list as the realm sends it, for "nothing changed".
   std::string Snapshot() { return realm.Get(As("/invent/getInvent")).body; }
+  // Posts a move that must be refused: the status, a reason, and the inventory as it was.
+  void ExpectRefused(const std::string& body, int status, const char* what) {
+    const std::string before = Snapshot();
+    const Reply r = realm.Post(As("/invent/updatePosition"), body);
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    EXPECT_NE(r.body.find("error"), std::string::npos) << what << " names a reason";
+    EXPECT_EQ(Snapshot(), before) << what << " changed the inventory";
+  }
+
+  static constexpr int kBagCells = 24;  // cells count from 0
 
   RealmHarness realm;
   std::string alice;
@@ -88,6 +127,23 @@
          return velmora::Encode(small);
        },
        409},
+      {"the larger stack onto the smaller",
+       [](const Items& it) {
+         // 12 onto 9 makes the same 21.
+         auto large = *Of(it, 2201, 0);
+         large.inventorycell = Of(it, 2201, 1)->inventorycell;
+         return velmora::Encode(large);
+       },
+       409},
+      {"more than the smaller stack holds",
+       [](const Items& it) {
+         // The other stack has 10, this one only 9.
+         auto small = *Of(it, 2201, 1);
+         small.count = 10;
+         small.inventorycell = FreeCell(it);
+         return velmora::Encode(small);
+       },
+       409},
       {"part of a stack onto another item",
        [](const Items& it) {
          auto knives = *Of(it, 2201);
@@ -115,7 +171,7 @@
       {"a cell beyond the bag",
        [](const Items& it) {
          auto hood = *Of(it, 1301);
-         hood.inventorycell = 24;
+         hood.inventorycell = kBagCells;
          return velmora::Encode(hood);
        },
        400},
@@ -130,13 +186,7 @@
        400},
       {"a truncated body", [](const Items&) { return std::string(R"({"id":1,)"); }, 400},
   };
-  for (const auto& c : cases) {
-    const std::string before = Snapshot();
-    const Reply r = realm.Post(As("/invent/updatePosition"), c.body(Inventory()));
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-    EXPECT_NE(r.body.find("error"), std::string::npos) << c.what << " names a reason";
-    EXPECT_EQ(Snapshot(), before) << c.what << " changed the inventory";
-  }
+  for (const auto& c : cases) ExpectRefused(c.body(Inventory()), c.status, c.what);
 }
 
 TEST_F(InventoryMoves, AStackSplitsIntoAFreeCellAndMergesBack) {
@@ -148,12 +198,8 @@
   knives.count = 5;
   ASSERT_EQ(Move(knives).status, 200);
   items = Inventory();
-  velmora::Ptr<velmora::Item> split, rest;
-  for (const auto& it : items)
-    if (it->base_item_id == 2201 && it->inventorycell == free)
-      split = it;
-    else if (it->base_item_id == 2201 && it->inventorycell == home)
-      rest = it;
+  const auto split = InCell(items, 2201, free);
+  const auto rest = InCell(items, 2201, home);
   ASSERT_TRUE(split && rest);
   EXPECT_EQ(split->count, 5);
   EXPECT_EQ(rest->count, 7);
@@ -164,13 +210,67 @@
   back.inventorycell = home;
   ASSERT_EQ(Move(back).status, 200);
   items = Inventory();
-  int stacks = 0;
-  for (const auto& it : items)
-    if (it->base_item_id == 2201 && it->inventorycell == home)
-      EXPECT_EQ(it->count, 12);
-    else if (it->base_item_id == 2201 && it->inventorycell == free)
-      ++stacks;
-  EXPECT_EQ(stacks, 0) << "the split cell is empty again";
+  EXPECT_TRUE(InCell(items, 2201, free) == nullptr) << "the split cell is empty again";
+  const auto whole = InCell(items, 2201, home);
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(whole->count, 12);
+  EXPECT_EQ(Total(items, 2201), 21) << "12 and 9, as at the start";
+  ExpectSoundBag(items, "merging back");
+}
+
+TEST_F(InventoryMoves, AWholeStackMovesToAFreeCellUndivided) {
+  Items items = Inventory();
+  auto knives = *Of(items, 2201, 0);
+  const int home = knives.inventorycell;
+  const int free = FreeCell(items);
+  knives.inventorycell = free;
+  ASSERT_EQ(Move(knives).status, 200);
+  items = Inventory();
+  EXPECT_TRUE(InCell(items, 2201, home) == nullptr) << "nothing stays behind";
+  const auto moved = InCell(items, 2201, free);
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(moved->count, 12);
+  EXPECT_EQ(Total(items, 2201), 21);
+  ExpectSoundBag(items, "moving a whole stack");
+}
+
+TEST_F(InventoryMoves, AMergeFillsACellToItsMaximumAndNoFurther) {
+  // One knife off the 12 leaves 11, and the 9 onto those make exactly a full cell of 20.
+  Items items = Inventory();
+  auto one = *Of(items, 2201, 0);
+  const int large = one.inventorycell;
+  const int small = Of(items, 2201, 1)->inventorycell;
+  const int apart = FreeCell(items);
+  one.inventorycell = apart;
+  one.count = 1;
+  ASSERT_EQ(Move(one).status, 200);
+  items = Inventory();
+  const auto eleven = InCell(items, 2201, large);
+  const auto nine = InCell(items, 2201, small);
+  ASSERT_TRUE(eleven && nine);
+  EXPECT_EQ(eleven->count, 11);
+  EXPECT_EQ(nine->count, 9);
+
+  auto onto = *nine;
+  onto.inventorycell = large;
+  ASSERT_EQ(Move(onto).status, 200);
+  items = Inventory();
+  const auto full = InCell(items, 2201, large);
+  const auto last = InCell(items, 2201, apart);
+  ASSERT_TRUE(full && last);
+  EXPECT_EQ(full->count, 20);
+  EXPECT_EQ(last->count, 1);
+  EXPECT_TRUE(InCell(items, 2201, small) == nullptr) << "the merged stack left its cell";
+  EXPECT_EQ(Total(items, 2201), 21);
+  ExpectSoundBag(items, "filling a cell");
+
+  // The one knife left over fits in neither direction.
+  auto over = *last;
+  over.inventorycell = large;
+  ExpectRefused(velmora::Encode(over), 409, "one knife onto a full cell");
+  auto under = *full;
+  under.inventorycell = apart;
+  ExpectRefused(velmora::Encode(under), 409, "a full cell onto one knife");
 }
 
 TEST_F(InventoryMoves, AWornItemOthersDependOnStaysOn) {
@@ -203,7 +303,12 @@
   ASSERT_EQ(Move(gauntlets).status, 200);
   items = Inventory();
   off.inventorycell = FreeCell(items);
-  EXPECT_EQ(Move(off).status, 200);
+  ASSERT_EQ(Move(off).status, 200);
+  ExpectSoundBag(Inventory(), "taking the gauntlets and the sword off");
+  // Back at strength 5 the hero can no longer put the gauntlets on.
+  gauntlets.equipped = true;
+  gauntlets.inventorycell = -1;
+  ExpectRefused(velmora::Encode(gauntlets), 409, "gauntlets without the sword's strength");
 }
 
 TEST_F(InventoryMoves, TheTwoHandedAxeFreesBothHands) {
@@ -226,6 +331,7 @@
   EXPECT_GE(Of(items, 1201)->inventorycell, 0);
   EXPECT_TRUE(Of(items, 1002)->inventorycell == axeCell ||
               Of(items, 1201)->inventorycell == axeCell);
+  ExpectSoundBag(items, "putting the greataxe on");
 }
 
 }  // namespace
